When the visibility checks end at a lower index than the reference pixels gave, ref_pixel_vi_map_wfov treats reference pixels without an index (255) as if 255 were a real one. The value is moved down with the others, pulls the scene index towards poor visibility, and reaches the map as a bogus index. Reference pixels without an index should stay at 255, have no influence on the scene index, and show the scene index in the map. If no reference pixel has an index, the index from the checks should become the scene index. Results for tiles without 255 must not change.

The map step already has a rule for a reference pixel whose index is 255: it writes scene instead of the stored value. That rule only works if the 255 is still there when the map is filled. In the branch where m is below d, the loop over _ivisrpix compares each value with m16 and moves every larger one by m16 − d. A 255 is larger than any m16 that a sensible visibility index produces, so it is moved too. It comes out as an ordinary-looking number, and the later comparison with 255 no longer recognises it.

The same branch then sums all of _ivisrpix and divides by nref, so the moved 255 values also enter the mean that becomes _meanvi. This second effect is the worse one, because it is not limited to single pixels. The scene index also stands in for pixels that have no index of their own, so a few reference pixels without an index can shift the whole tile. The other branch simply takes d and leaves the indices alone, so the fault depends only on how the checks ended.

Take reference indices 20, 30 and 255 with m = 10 and d = 25. Today they become 5, 15 and 240. Their sum is 260, the mean is about 86.67, and _meanvi ends up as 87, although both real indices are 15 or lower. The map then gets 240 at the third pixel. With the new rule the indices become 5, 15 and 255, the mean is taken over two values, and _meanvi is 10. The third pixel gets 10 in the map, which is what the ternary on 255 is meant to achieve.

The extreme case is a tile where no reference pixel has an index. With two values of 255, m = 10 and d = 20, both become 245 today and so does _meanvi, which is probably past the end of the visibility table. With no reference pixels at all, the division is 0 by 0, and converting the resulting NaN to uint8_t is undefined in C++. Once 255 no longer counts, both situations are the same: there is nothing to average. I fall back to m there, because it is the result of the checks and the only index still backed by something. In this branch d is precisely the value that the checks have overruled.

I considered remembering the positions of the 255 values before the move and restoring them afterwards, or filtering them only when the map is filled. The first needs extra storage for something the value itself already says. The second leaves the mean wrong. Skipping 255 at the source solves both effects with one comparison in each loop, so I put the move and the mean into two small functions in an unnamed namespace. The value 255 gets a name there, so that the move, the mean and the map all test the same constant.

For tiles without a 255 the arithmetic has to stay exactly as it is. The move keeps the int16Saturated threshold, the same offset and the clamp at 0; for example, an index of 12 with m = 10 and d = 25 still becomes 0. The mean is still a double quotient with 0.5 added and then truncated. Returning int64_t instead of going through uint8_t makes no difference, since a mean of values up to 254 fits either type. Indices 4, 20 and 30 with m = 10 and d = 18 become 4, 12 and 22 and give 13 under both the present and the new lines. A moved index cannot turn into 255 either, because it starts at 254 or lower and only goes down.

The assignment of m to _meanvi at the top of the branch can go. The value is overwritten at the end of the same branch, and m is passed on explicitly as the fallback.

One change is visible outside this function: after the call, _ivisrpix still holds 255 where it used to hold a moved value. Any later stage that reads the field should cope with that, because the other branch has always left 255 in place, but this is worth checking. The driver calls the function without arguments and takes nothing back, so the call itself is unaffected. The comments at the top of the file and above the branch should state the rule for 255.

A test should pin down the example with 20, 30 and 255: _meanvi is 10 and _ivisrpix is 5, 15, 255. A second case should have only 255 values with m below d and expect _meanvi to equal m. A third should repeat 4, 20 and 30 to fix the unchanged result of 13. The existing test already runs this function, so I also have to check that none of its expectations relies on a moved 255.

@@ -1,5 +1,7 @@
 // Visibility-index map of the tile: scene index from the checks and the reference pixels,
 // the reference-pixel indices in place, smoothed, then the VIS and AOT rasters.
+// A reference pixel without an index (255) does not influence the scene index; the map
+// shows the scene index there.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +12,36 @@
 #include "numerics/filters.h"
 
 namespace vqr {
+
+namespace {
+
+// The stored index of a reference pixel that has none.
+constexpr uint8_t kNoVisIndex = 255;
+
+// Moves the reference indices above m down by d − m, at most to 0; "none" stays "none".
+void lowerReferenceIndices(NdArray<uint8_t>& ref, int64_t m, int64_t d) {
+    const int64_t m16 = aerosol::int16Saturated(static_cast<double>(m));
+    for (uint8_t& i : ref) {
+        if (i == kNoVisIndex) continue;
+        if (static_cast<int64_t>(i) > m16) i = static_cast<uint8_t>(std::max<int64_t>(i + (m16 - d), 0));
+    }
+}
+
+// Mean of the reference indices, rounded half up, over the pixels that have one;
+// `fallback` when none has.
+int64_t meanReferenceIndex(const NdArray<uint8_t>& ref, int64_t fallback) {
+    int64_t sum = 0, count = 0;
+    for (uint8_t i : ref) {
+        if (i == kNoVisIndex) continue;
+        sum += i;
+        ++count;
+    }
+    if (count == 0) return fallback;
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    return static_cast<int64_t>(mean + 0.5);
+}
+
+}  // namespace
 
 void VQR_Retrieval::ref_pixel_vi_map_wfov() {
     // No inversion has given the reference pixels an index: there is no map to build.
@@ -26,19 +58,14 @@
     };
 
     // Scene index: the reference index d unless the checks ended at a higher visibility (m < d);
-    // then the reference indices above m move down by d − m and their mean decides.
+    // then the reference indices above m move down by d − m and their mean decides, or m itself
+    // when no reference pixel has an index. An index of 255 (none) neither moves nor counts.
     const int64_t m = _meanvi;
     _meanvi_check_neg = m;
     const int64_t d = _meanvi_ddv;
     if (m < d) {
-        _meanvi = m;
-        const int64_t m16 = aerosol::int16Saturated(static_cast<double>(m));
-        for (uint8_t& i : _ivisrpix)
-            if (static_cast<int64_t>(i) > m16) i = static_cast<uint8_t>(std::max<int64_t>(i + (m16 - d), 0));
-        int64_t sum = 0;
-        for (uint8_t i : _ivisrpix) sum += i;
-        const double mean = static_cast<double>(sum) / static_cast<double>(nref);
-        _meanvi = static_cast<uint8_t>(mean + 0.5);
+        lowerReferenceIndices(_ivisrpix, m, d);
+        _meanvi = meanReferenceIndex(_ivisrpix, m);
     } else {
         _meanvi = d;
     }
@@ -57,7 +84,7 @@
     for (int64_t k = 0; k < nref; ++k) {
         const int64_t i = _mlistref[static_cast<size_t>(k)];
         if (i < 0 || i >= npix) throw IndexError("reference pixel " + std::to_string(i) + " outside the tile");
-        map[i] = _ivisrpix[k] == 255 ? scene : _ivisrpix[k];
+        map[i] = _ivisrpix[k] == kNoVisIndex ? scene : _ivisrpix[k];
     }
 
     const int64_t nf = aerosol::mapWindowWidth(c.getReal("AC_Ddv_Smooting_Window"), c.getReal("pixelsize"), rows, cols);
